The gas distribution tests call `gasdis` and `gasprs` with a temperature, but never through the overloads that take distribution coefficients or temperature terms worked out beforehand. A mistake in `distribution_coefficients`, `make_gas_temperature` or those overloads could therefore go unnoticed, although they promise the same physics. Please cover them. A split or a set of partial pressures must come out the same by either route, including when earlier results are the start values. The coefficients must agree with the steam that `vapors` gives for a dilute water, and the temperature terms must match the quantities they are documented to hold.

The balance and equilibrium test calls `gasdis` with `t`, `x` and `f`, once from empty start values and once from its own results. The oxygen test likewise hands `gasprs` a plain temperature. The header offers a second route for both: `gasdis` can take a vector from `distribution_coefficients`, and `gasprs` can take a `gas_temperature` from `make_gas_temperature`. Those forms exist for callers that work at one temperature again and again, so a mistake in them would probably reach the heavier calculations while these tests stay green.

I see two separate risks. One is that the routes drift apart, for example if an overload mishandles the degassing coefficient or the start values. The other is that both routes share the same wrong intermediate quantity, in which case comparing them proves nothing. I therefore want agreement checks between the routes, and also checks that tie the intermediate values to something independent.

For `gasdis`, the existing fluid at 493.15 K with `x` = 0.07 and `f` = 0.4 is a good input, because `f` differs from 1 and the speciation ratios for the first three gases are not 1. Suppose the coefficients were built as if `f` were 1. Today that test never asks for them directly, so it would only notice if the temperature form used the same wrong coefficients. With the new comparison, the split obtained from `distribution_coefficients(t, f)` has to match the one obtained from `t` and `f`, for both `v` and `m`.

I repeat that comparison for the restart, since start values are passed separately and could be handled differently in the two forms. The restart check currently keeps only the `.v` member of its result. I keep the whole `gas_split` instead, so its water side can be compared as well. The existing tolerance of 2e-3 between the restarted steam and the first steam stays as it is.

The two splits go through a small helper with a relative tolerance of 1e-12. The 1e-3 used for the mass balance would be far too loose here. For CO2, with a total of 0.05, it accepts an error of 5e-5 in the balance, which is reasonable for an iteration that stops at a tolerance but says little about whether two routes run the same iteration. I do not demand bitwise equality, because the header does not promise it for `gasdis`. Oxygen has a total of 0.0 in this fluid; if both forms return exactly zero for it, the zero tolerance still accepts them.

The coefficients need a check that does not go through `gasdis`. The header defines them as ratios of mole fractions, steam over water. When the gases are traces, both phases are almost pure water, so the moles of water per kilogram cancel and the ratio becomes `v[i] / m[i]`. I fill a water with 1e-6 mol/kg of each gas, ask `vapors` for its steam at 493.15 K and `f` = 0.4, and compare. The dilution matters: at high gas contents, the gases themselves count noticeably in the total moles of the steam, and the simple ratio no longer holds.

A tolerance of 3e-3 fits there, the same as the existing comparison between `vapors` and the distributed steam. If a coefficient were 1000, the check would accept a ratio between 997 and 1003 and reject an error of one percent. Filling all seven slots also gives oxygen a value, which the larger fluid in the balance test does not do.

For `gasprs` the header is stricter: the form taking a `gas_temperature` gives the same numbers. Exact equality is therefore the right check, on the whole pressure array and on `ptotal`. I use three waters, because the oxygen pressure depends on the composition: one without gases, one with hydrogen alone, and one with all seven gases. Each runs at `f` = 0.4 and `f` = 1.0 with a single shared `gas_temperature`, which is how a repeating caller would use it.

The fields of `gas_temperature` then need their own anchors. `t` and `psat` can be compared directly with the input and with `psat(t)`. At `f` = 1, the pressure of each analysed gas should be `h` times its molality, so CO2 at 0.05 mol/kg must give 0.05 times its factor. That loop uses the water with all seven gases on purpose, since oxygen without an analysis follows from water dissociation instead. The pressure array holds water vapour in slot 0, so the same index `i` serves both containers. The array takes an unsigned index, hence a cast to `std::size_t` and the `<cstddef>` include.

Finally, `k_o2` belongs next to the dissociation formula already written out in the oxygen test. At 523.15 K that expression gives about 3.5e-41, so an absolute comparison with a tolerance like 1e-12 would accept almost any tiny number, including zero. Dividing by `k` and comparing with 1.0, as the neighbouring check on the pressures does, makes the tolerance relative and the check meaningful.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "steam/saturation.h"
 
@@ -13,6 +14,14 @@
   gas_vector g;
   g[comp::co2] = x;
   return g;
+}
+
+// Two routes to one split: the same steam and water, up to rounding.
+void expect_same_split(const gas_split& got, const gas_split& want) {
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_NEAR(got.v[i], want.v[i], 1e-12 * want.v[i]) << i;
+    EXPECT_NEAR(got.m[i], want.m[i], 1e-12 * want.m[i]) << i;
+  }
 }
 
 // Worked values at 373.15 K, F = 1, CO2 alone; tolerances half a unit of the last digit.
@@ -45,6 +54,9 @@
   const gas_vector tot({0.05, 0.002, 0.0003, 1e-5, 0.0, 2e-5, 4e-4});
   const gas_vector b({1.8, 1.3, 2.5, 1.0, 1.0, 1.0, 1.0});
   const gas_split split = gasdis(gas_vector{}, gas_vector{}, b, tot, t, x, f);
+  // The coefficients of T and F, worked out beforehand, lead to the same split.
+  const gas_vector d = distribution_coefficients(t, f);
+  expect_same_split(gasdis(gas_vector{}, gas_vector{}, b, tot, d, x), split);
   gas_vector v = split.v;
   const gas_vector& m = split.m;
   // The stored values are those of the last sweep that changed them by more than the
@@ -57,11 +69,24 @@
   gas_vector v_eq = vapors(m, t, f);
   for (int i = 1; i <= 7; ++i) EXPECT_NEAR(v_eq[i], v[i], 3e-3 * v[i]) << i;
   // The results may be passed back as the start values.
-  const gas_vector v2 = gasdis(v, m, b, tot, t, x, f).v;
-  for (int i = 1; i <= 7; ++i) EXPECT_NEAR(v2[i], v[i], 2e-3 * v[i]) << i;
+  const gas_split again = gasdis(v, m, b, tot, t, x, f);
+  for (int i = 1; i <= 7; ++i) EXPECT_NEAR(again.v[i], v[i], 2e-3 * v[i]) << i;
+  expect_same_split(gasdis(v, m, b, tot, d, x), again);
 
   v = vapors(gas_vector{}, t, f);
   EXPECT_EQ(v, gas_vector{});
+}
+
+// With traces of gas both phases are all but pure water, so the ratio of the mole fractions
+// is the ratio of the contents per kg.
+TEST(DistributionCoefficients, SteamOverWaterWhenDilute) {
+  const double t = 493.15;
+  const double f = 0.4;
+  gas_vector m;
+  m.fill(1e-6);
+  const gas_vector v = vapors(m, t, f);
+  const gas_vector d = distribution_coefficients(t, f);
+  for (int i = 1; i <= 7; ++i) EXPECT_NEAR(v[i] / m[i], d[i], 3e-3 * d[i]) << i;
 }
 
 TEST(GasPressures, OxygenFromHydrogenOnlyWhenNotAnalysed) {
@@ -77,6 +102,7 @@
   // Water dissociation fixes p(O2) p(H2)^2 at T; the sum includes the new oxygen pressure.
   const double k = std::pow(10.0, 38.882 - 30827.6 / t - 3.26024 * std::log(t));
   EXPECT_NEAR(p[comp::o2] * p[comp::h2] * p[comp::h2] / k, 1.0, 1e-12);
+  EXPECT_NEAR(make_gas_temperature(t).k_o2 / k, 1.0, 1e-12);
   double sum = 0.0;
   for (double pi : p) sum += pi;
   EXPECT_NEAR(r.ptotal, sum, 1e-12 * sum);
@@ -86,5 +112,32 @@
   EXPECT_GT(p[comp::o2], 1e-10);
 }
 
+TEST(GasPressures, TemperatureTermsStandForTheTemperature) {
+  const double t = 523.15;
+  const gas_temperature tt = make_gas_temperature(t);
+  EXPECT_EQ(tt.t, t);
+  EXPECT_EQ(tt.psat, psat(t));
+
+  gas_vector hydrogen;
+  hydrogen[comp::h2] = 1e-6;
+  const gas_vector all({0.05, 0.002, 0.0003, 1e-5, 1e-6, 2e-5, 4e-4});
+  const gas_vector waters[] = {gas_vector{}, hydrogen, all};
+  for (const gas_vector& m : waters) {
+    for (double f : {0.4, 1.0}) {
+      const gas_pressure_set want = gasprs(m, t, f);
+      const gas_pressure_set got = gasprs(m, tt, f);
+      EXPECT_EQ(got.p, want.p) << f;
+      EXPECT_EQ(got.ptotal, want.ptotal) << f;
+    }
+  }
+
+  // Henry's law at F = 1 for every analysed gas.
+  const gas_pressures p = gasprs(all, tt, 1.0).p;
+  for (int i = 1; i <= 7; ++i) {
+    const double henry = tt.h[i] * all[i];
+    EXPECT_NEAR(p[static_cast<std::size_t>(i)], henry, 1e-12 * henry) << i;
+  }
+}
+
 }  // namespace
 }  // namespace morva
